When a hardware search gets answers from boards on more than one parallel port, the program uses the last one and says nothing about the others. If the operator then selects another board's port, only the port changes. The model and the caption still describe the first board, so the program drives the chosen board as the wrong model.

The log should name the other boards after such a search. Selecting the port of one of them should switch to that board, with its model, its caption and the saved configuration. A model forced by the operator must still stand when the port changes.

The search in TestHardware_button_Click calls CheckHardware once for every base in kLptBases, which holds 0x278, 0x378 and 0x3BC in that order. A board that answers sets board_.Model and HardwareFoundPort, and a port without an answer changes nothing. When two boards answer, the second answer therefore overwrites the first. ReportHardware then runs once for whatever is left, and nothing records that another board was there.

The second half of the problem is in LPTSelection_Click. For the checked option it sets PortSelected.text, writes a log line and calls setPortBase with the option's base. It does not touch board_.Model, HardwareFoundPort or the caption. With one board that is reasonable, because the click is a plain port choice. With two boards of different models, the port now belongs to one board and the model to the other.

Take a model 4 board at 378h and a model 6 board at 3BCh. Today the search ends with HardwareFoundPort 0x3BC, Model 6 and the caption "MODEL 6 - PC port 3BCh". The operator clicks 378h, PortSelected shows "378h" and PortBase becomes 0x378, but Model stays 6 and the caption still names 3BCh. The register-select values depend on the model, so the model 4 board is then driven with the wrong ones. The operator can force model 4 by hand, but has to know that it is needed, and nothing says so.

I want to leave the choice of the winner alone. Preferring the port in use, or the first answer, would change which board an existing setup gets from a search, and that is a different decision from making the other boards reachable. The last answer keeps winning, and the search additionally remembers which model answered at each port.

The memory needs one model per port that lasts from the search to a later click. A new member of HardwareDetection would be the obvious home, but the class declaration stays as it is here. The three LPTSelection controls already are the per-port state that the click handler reads, and Control has an integer value that its own comment assigns to sliders, scroll bars and progress bars. I keep the model there, with 0 for no board, and reach it only through small helpers with a comment that says what the number means. It is probably unused for option buttons elsewhere, which is worth a quick check in the window code.

The alternative of probing the port again on a click is unattractive. The handler's declared contract is that it takes the port without probing, and a probe writes raw sequences to whatever device is attached there. The search has already learned the answer, so remembering it is both cheaper and gentler.

Inside the loop, the test for an answer is HardwareFoundPort == board_.PortBase right after CheckHardware. HardwareFoundPort is 0 when the search starts and the three bases are distinct, so equality can only come from the probe that has just run. The models of an earlier search are forgotten at the start, so a board that has since been unplugged does not linger as a choice.

For the switch itself, ReportHardware already does what is needed once HardwareFoundPort and board_.Model describe the chosen board. It lights the Ready lamp, sets the port, calls reportFoundModel for a known model and resets the board. Reusing it means that a board chosen by hand is announced exactly as a searched one is: the FOUND log line, the caption, and the configuration file with that port and model. The saved file also means that the next start-up tries the board the operator settled on. A model 5 or 6 board should blink its activity LED as well, which helps to see which of two boards is meant.

The call from the click handler into ReportHardware needs care, because ReportHardware selects an option and that can run the click handler again. Two things stop a loop. When the click comes first, the option is already selected, and selectLPTOption runs the click only for an option that was not selected before. When ReportHardware comes first, HardwareFoundPort already equals the option's base, and the handler skips the switch for that base. I state the second point in a comment, since it is easy to break later.

The same comparison with HardwareFoundPort keeps the single-board case as it is. With one board at 378h, clicking 3BCh finds no remembered model there and only changes the port. Clicking 378h again finds a remembered model, but its base is HardwareFoundPort, so again only the port changes. I compare ports rather than models on purpose: two model 6 boards need the switch too, because the caption and the saved port would otherwise stay with the wrong one.

A forced model needs its own rule. forceModel expresses the operator's decision, and a later port click leaves that model standing today. The launch options also reach clickLPTOption for a port given at start, and I have not established whether a forced model is applied before or after that. Forgetting the remembered boards in forceModel settles both orders: a force followed by a click changes only the port, and a click followed by a force ends with the forced model. A new search makes the found boards selectable again.

The operator also has to learn that there is a choice. After ReportHardware, the search writes one line if any remembered board sits at a port other than HardwareFoundPort. In the example it reads "Also answering: BURNLAB-4 at 378h. Select a port to use the board there." With one board or none the text is empty and no line is written, so the log of an ordinary search does not change. The board name now occurs in a third message, so I give it a small helper and use it in the FOUND and FORCED lines too, whose texts stay the same.

With the new behaviour, the click on 378h in the example first sets PortBase to 0x378 as before. It then finds model 4 remembered there while HardwareFoundPort is 0x3BC, so it sets HardwareFoundPort to 0x378 and Model to 4 and reports. The caption becomes "MODEL 4 - PC port 378h" and the configuration is written for that port and model. Clicking 3BCh afterwards goes back to model 6 in the same way, because both models stay remembered.

A test should put a model 4 board at 378h and a model 6 board at 3BCh, search, and check that model 6 still wins and that the log names the other board. It should then click 378h and back to 3BCh, checking port, model and caption each time, and the configuration file after the first click. Further cases are two boards of the same model, a forced model followed by a port click, which must keep the forced model, and a single board, where the extra log line must be absent and a click on an empty port must leave the model alone. A second search after one board has gone should show that its port is a plain port choice again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "link/hex_text.h"
 #include "link/lpt_addresses.h"
@@ -26,6 +27,42 @@
   return model == 4 || model == 5 || model == 6;
 }
 
+// A board as the log names it.
+std::string boardName(std::int16_t model) {
+  return "BURNLAB-" + std::to_string(model);
+}
+
+// Boards may answer at more than one port. The model that the last search found at a port is
+// kept in the value of that port's option button, which has no other use for it; 0 = no board
+// answered there, or the operator has forced a model since.
+void forgetFoundBoards(Panel& panel) {
+  for (auto& option : panel.LPTSelection) option.value = 0;
+}
+
+void rememberFoundBoard(Panel& panel, std::int16_t base, std::int16_t model) {
+  if (const auto option = lptOptionOf(base)) panel.LPTSelection[*option].value = model;
+}
+
+std::int16_t foundModelAt(const Panel& panel, std::int16_t base) {
+  const auto option = lptOptionOf(base);
+  if (!option) return 0;
+  return static_cast<std::int16_t>(panel.LPTSelection[*option].value);
+}
+
+// The boards the last search found at other ports than `usedBase`, for the log: "BURNLAB-4 at
+// 378h, BURNLAB-5 at 278h". Empty when there is none.
+std::string otherBoardsText(const Panel& panel, std::int16_t usedBase) {
+  std::string boards;
+  for (const auto& option : kPortOptions) {
+    if (option.base == usedBase) continue;
+    const auto model = foundModelAt(panel, option.base);
+    if (!isBoardModel(model)) continue;
+    if (!boards.empty()) boards += ", ";
+    boards += boardName(model) + " at " + option.text;
+  }
+  return boards;
+}
+
 // A model-5 or -6 board blinks its activity LED when it is reported found.
 constexpr int kActivityPulseMs = 200;
 
@@ -42,6 +79,7 @@
   // A port another program held earlier may be free now: the search tries it again.
   board_.port().retryUnavailablePorts();
   HardwareFoundPort = 0;
+  forgetFoundBoards(panel_);
   board_.Model = 0;
   panel_.BurnlabHardwareFound.foreColor = kYellow;
   panel_.BurnlabHardwareFound.caption = "NO HARDWARE FOUND";
@@ -49,15 +87,25 @@
   for (const auto base : kLptBases) {
     board_.setPortBase(static_cast<std::int16_t>(base));
     CheckHardware(board_, HardwareFoundPort, *this);
+    // A port without a board leaves HardwareFoundPort at the last one that answered.
+    if (HardwareFoundPort == board_.PortBase) {
+      rememberFoundBoard(panel_, HardwareFoundPort, board_.Model);
+    }
   }
   board_.setPortBase(remembered);
+  // The last board that answered is the one in use; the operator may choose another's port.
   ReportHardware();
+  const auto others = otherBoardsText(panel_, HardwareFoundPort);
+  if (!others.empty()) {
+    log_.LogLine("Also answering: " + others + ". Select a port to use the board there.");
+  }
 }
 
 void HardwareDetection::ReportHardware() {
   if (HardwareFoundPort < 1) return;
   panel_.Ready_label.foreColor = kWhite;
   board_.setPortBase(HardwareFoundPort);
+  // The click this may run switches to no other board: the port is HardwareFoundPort already.
   if (const auto option = lptOptionOf(board_.PortBase)) selectLPTOption(*option);
   if (isBoardModel(board_.Model)) reportFoundModel();
   board_.Reset();
@@ -66,7 +114,7 @@
 void HardwareDetection::reportFoundModel() {
   const auto model = std::to_string(board_.Model);
   const auto port = hexText(board_.PortBase);
-  log_.LogLine("BURNLAB-" + model + " Device was FOUND at Port: " + port);
+  log_.LogLine(boardName(board_.Model) + " Device was FOUND at Port: " + port);
   panel_.BurnlabHardwareFound.caption = "MODEL " + model + " - PC port " + port + "h";
   panel_.BurnlabHardwareFound.foreColor = kWindowText;
   configFile_.write(board_.PortBase, board_.Model);
@@ -114,6 +162,14 @@
     panel_.PortSelected.text = option.text;
     log_.LogLine(std::string("Port Selection changed to ") + option.text);
     board_.setPortBase(option.base);
+    // The port of another board that the last search found: that board, with its own model,
+    // becomes the one in use and is reported as a search reports it. At any other port the
+    // model stays as it is.
+    const auto model = foundModelAt(panel_, option.base);
+    if (!isBoardModel(model) || option.base == HardwareFoundPort) continue;
+    HardwareFoundPort = option.base;
+    board_.Model = model;
+    ReportHardware();
   }
 }
 
@@ -138,7 +194,9 @@
 void HardwareDetection::forceModel(std::int16_t model) {
   board_.Model = model;
   const auto digit = std::to_string(model);
-  log_.LogLine("BURNLAB-" + digit + " Device was FORCED by Operator");
+  // The operator's model holds at whatever port is selected next, until a new search.
+  forgetFoundBoards(panel_);
+  log_.LogLine(boardName(model) + " Device was FORCED by Operator");
   panel_.BurnlabHardwareFound.caption = "Operator Forced Model " + digit;
   panel_.BurnlabHardwareFound.foreColor = kPink;
   panel_.Ready_label.foreColor = kPink;
